The fault tests for the second dial tone and for ringback run only calls that a fault spoils. A silent line therefore satisfies the no-tone cases even if the simulated network never gives the tone at all. I want the ordinary outcome pinned beside the faulty ones: a steady second dial tone, ringback of 1 s on and 4 s off, and an answered call from the pause before the signal to clear-back. The cadence check has to tell on times from off times. The random series should also run without faults, to show that the seed then makes no difference.

The weakness is in what a passing fault test proves. The tables in `SecondDialToneOutcomes` and `RingbackOutcomes` hold only faults, and each row with a period of 0 expects silence. Silence is the easiest result to get by accident: a network that never sends the tone would look the same. The cadence rows give some protection, but they show only that the faulty tone arrives, not that a good one would.

The remedy is a control in the same test, which is the same call with no fault set and the tone that the exchange should give. For the second dial tone this needs no new helper. After `ATDP8;%T12%V` the digits reach nobody yet, and `SimNetwork` keeps the dial tone for `digitWait`, which is 20 s by default, before it gives busy tone. A steady window of 5000 ms stays well inside that time.

Ringback is harder because its on and off times differ. `isCadence` takes a single length `ms` and compares every inner run with it. Suppose the window starts just after the first ring and gives the runs 980, 4000, 1000, 4000, 1000 and 1020. With `ms` at 1000, the present check fails at the first inner run, because 4000 is 3000 away and only 5 is allowed. With `ms` at 4000 it passes that run and fails at the next one, which is 1000. No single value describes the tone.

The runs alone also do not say which of them are on. `cadence` tracks the state while it samples, but it returns only the lengths. A check that accepted the two lengths in either order would pass a tone of 4 s on and 1 s off, which is the wrong signal. I therefore want the starting state returned together with the runs, in a small `Cadence` struct with `startsOn` and `runs`.

With that, the state of any run follows from its index, because on and off alternate. An even run has the state that the window started with, and an odd run has the opposite one. For the example above `startsOn` is true, so runs 1 and 3 are off and are compared with 4000, while runs 2 and 4 are on and are compared with 1000, and the check passes. With the same lengths and `startsOn` false, run 1 would be an on stretch of 4000 and would fail against 1000.

I considered signed lengths, positive for on and negative for off, which would avoid the struct. That makes every comparison depend on a convention, and a zero length would lose its sign. I also considered waiting for a tone edge before sampling, but then the helper would move the clock by an amount the caller does not choose, which is awkward in tests that place their checks at fixed times. The struct is plainer than both.

Busy and congestion tones have equal on and off times, so the form with one length stays as an overload that passes `ms` for both. The checks for 350 and 175 then keep their wording and their strictness. The minimum of four runs also stays. It leaves at least two inner runs, and because neighbours alternate, one of them is on and one is off, so both lengths are really compared.

`silentFor` and `steadyFor` ask the network for the level once more after the window, because the runs do not carry the state. Once the starting state is returned, that second query is unnecessary. A single run means that no sample differed from the starting state, and the last sample falls at the end of the window, so `startsOn` gives the same answer as the later query does.

The ringback control needs a station that lets the phone ring for longer. The demo station answers after 2 rings, and with a 5 s ring period that leaves too little ringback for four runs. I give the station the usual answer settings with `rings` at 5, so it should answer about 20 s after the first ring. A window of 12000 ms then contains complete on and off stretches and ends well before the answer. Afterwards the station should have counted at least one ring and still be on-hook, which is the reverse of a ringback fault, where the far end never rings.

The tests from `NoAnswerSignal` to `StationDoesNotHearTheCallersTone` need a control too, because they judge the call at set times after the first ring. The demo profile fixes those times: the station answers at the second ring, waits 2.5 s, sends 1020 Hz for 3.0 s and releases 4.0 s later. Counted from the answer, the signal starts at 2.5 s and ends at 5.5 s, and the release comes at 9.5 s. One undisturbed call can check all of these stages in order.

I keep a margin of 0.1 s on both sides of each change, so that serial byte times and rounding cannot decide the result. The T16 filter should be silent from 0.1 to 2.4 s, steady from 2.6 to 5.4 s, and silent again from 5.6 to 9.4 s with the station still off-hook. At 9.6 s the station is on-hook and T12 hears the 350 ms clear-back. At 0.1 s I also check that T12 hears nothing. A ringback burst would be on at that moment if the answer had not ended the ringing, so this check can fail for a real reason.

The random series has a similar gap. `runSeries` fixes each probability at 0.08, and `SeedMakesRunsRepeatable` shows that seeds 7 and 8 give different signatures. That difference should come from the faults alone, but nothing there says so. If the seed also affected ordinary call timing, the test would still pass. A `probability` parameter that defaults to 0.08 keeps the existing calls as they are and lets the series run at 0.0.

At 0.0, `runSeries(7, 0.0)` and `runSeries(8, 0.0)` must be equal. Equality alone would also hold for two strings of zeros, so the content needs a check as well. Each call contributes 4 + 1 + 80 samples and a separator, which is 86 characters, and 25 calls make 2150. The first five samples of a call fall in the first and second dial tones, so each group of 86 must begin with `11111`. I assert the length first, because `substr` throws when its start lies beyond the end. I do not compare the 25 calls with each other in full, since a sample close to a tone edge could differ between calls through sub-millisecond byte timing.

Everything here stays within the tests and uses only what the network already offers. What has to be watched is that the existing faulty cases still reject what they rejected before. The equal-length overload and the unchanged tolerance of `kSampleMs` take care of the cadences, and the single-run condition takes care of silence and steady tone.

@@ -1,5 +1,6 @@
 // Every loss outcome the network can be made to produce, as the calling modem's line shows
-// it, and the seed that makes a run with random faults repeatable.
+// it, next to what a call without faults gives at the same stages, and the seed that makes a run
+// with random faults repeatable.
 #include "sim_test_support.h"
 
 #include "teliq/modem_registers.h"
@@ -21,15 +22,23 @@
     return exchange(port, command, static_cast<int>(command.size()) + 8, 20000);
 }
 
-// The lengths (ms) of the on and off stretches of what the caller's filter hears over the next
-// `windowMs`, the first and last stretch cut by the window.
-std::vector<int> cadence(SimBench& b, BandFilter filter, int windowMs) {
+// What a filter hears over a window: the lengths (ms) of the on and off stretches in turn, and
+// whether the first of them is an on stretch.
+struct Cadence {
+    bool startsOn = false;
+    std::vector<int> runs;
+};
+
+// The on and off stretches of what the caller's filter hears over the next `windowMs`, the first
+// and last stretch cut by the window.
+Cadence cadence(SimBench& b, BandFilter filter, int windowMs) {
     // The clock advances 5 ms per step, and each change of heard or not heard closes a run. The
     // state before the first step starts the first run, so the first and last runs may be parts of
     // longer stretches. For example, a tone switching every 350 ms over 5000 ms gives about 15
     // runs, whose inner ones are 350.
     std::vector<int> runs;
     bool state = b.network->heardLevel(kCaller, filter).has_value();
+    const bool startsOn = state;
     int length = 0;
     for (int t = 0; t < windowMs; t += kSampleMs) {
         b.clock.advance(kSampleMs);
@@ -42,34 +51,42 @@
         length += kSampleMs;
     }
     runs.push_back(length);
-    return runs;
-}
-
-// True when the inner stretches are all `ms` long (within a sample).
-bool isCadence(const std::vector<int>& runs, int ms) {
-    // At least four runs leave at least two inner ones to compare. A steady or silent line gives
-    // one run and fails.
-    if (runs.size() < 4) {
+    return {startsOn, runs};
+}
+
+// True when the inner stretches are `onMs` long where the tone is heard and `offMs` long where it
+// is not (each within a sample).
+bool isCadence(const Cadence& heard, int onMs, int offMs) {
+    // At least four runs leave at least two inner ones to compare, one on and one off. A steady or
+    // silent line gives one run and fails.
+    if (heard.runs.size() < 4) {
         return false;
     }
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-        if (std::abs(runs[i] - ms) > kSampleMs) {
+    for (std::size_t i = 1; i + 1 < heard.runs.size(); ++i) {
+        // On and off alternate, so the even runs have the state the window started with.
+        const bool on = (i % 2 == 0) == heard.startsOn;
+        if (std::abs(heard.runs[i] - (on ? onMs : offMs)) > kSampleMs) {
             return false;
         }
     }
     return true;
 }
 
+// The same for a tone that is on as long as it is off, as busy and congestion are.
+bool isCadence(const Cadence& heard, int ms) {
+    return isCadence(heard, ms, ms);
+}
+
 bool silentFor(SimBench& b, BandFilter filter, int windowMs) {
-    const auto runs = cadence(b, filter, windowMs);
-    // One run means the state never changed in the window, and the final check says that state was
-    // off.
-    return runs.size() == 1 && !b.network->heardLevel(kCaller, filter);
+    const Cadence heard = cadence(b, filter, windowMs);
+    // One run means the state never changed in the window, so it was off all the time when it
+    // started off.
+    return heard.runs.size() == 1 && !heard.startsOn;
 }
 
 bool steadyFor(SimBench& b, BandFilter filter, int windowMs) {
-    const auto runs = cadence(b, filter, windowMs);
-    return runs.size() == 1 && b.network->heardLevel(kCaller, filter);
+    const Cadence heard = cadence(b, filter, windowMs);
+    return heard.runs.size() == 1 && heard.startsOn;
 }
 
 // Records the simulated time in seconds of each "2\r" the station's modem sends to its port. The
@@ -131,6 +148,13 @@
         {SimFault::BusySecondDialTone, 350},
         {SimFault::CongestionSecondDialTone, 175},
     };
+    {
+        // Without a fault: P8 reaches nobody yet, and a steady dial tone waits for more digits.
+        SimBench b;
+        exchange(b.port(kCaller), "ATH1%T12", 11);
+        dial(b.port(kCaller), "ATDP8;%T12%V");
+        EXPECT_TRUE(steadyFor(b, BandFilter::T12, 5000));
+    }
     for (const auto& [fault, period] : cases) {
         SCOPED_TRACE(faultName(fault).toStdString());
         SimBench b;
@@ -153,6 +177,19 @@
         {SimFault::BusyRingback, 350},
         {SimFault::CongestionRingback, 175},
     };
+    {
+        // Without a fault: ringback, 1 s on and 4 s off, while the station rings. Five rings keep
+        // the station from answering inside the window.
+        SimConfig config = SimConfig::demo();
+        AnswerSettingsSpec patient;
+        patient.rings = 5;
+        applyAnswerSettings(config.modems[1].profile, patient);
+        SimBench b(config);
+        callToStation(b);
+        EXPECT_TRUE(isCadence(cadence(b, BandFilter::T12, 12000), 1000, 4000));
+        EXPECT_GT(b.network->ringCount(kStation), 0);
+        EXPECT_FALSE(b.network->isOffHook(kStation));
+    }
     for (const auto& [fault, period] : cases) {
         SCOPED_TRACE(faultName(fault).toStdString());
         SimBench b;
@@ -167,6 +204,29 @@
         EXPECT_EQ(b.network->ringCount(kStation), 0);
         EXPECT_FALSE(b.network->isOffHook(kStation));
     }
+}
+
+// The undisturbed call behind the answer faults below, stage by stage.
+TEST(Faults, AnsweredCallWithoutFault) {
+    SimBench b;
+    RingTimes log(*b.network);
+    callToStation(b);
+    // The station answers at the second ring, sends its signal from 2.5 to 5.5 s after that and
+    // hangs up at 9.5 s. Every check keeps 0.1 s away from these moments.
+    const double answered = log.rings.at(0) + 5.0;
+    b.at(answered + 0.1);
+    EXPECT_TRUE(b.network->isOffHook(kStation));
+    // The ringback has stopped, though its next burst would be on now.
+    EXPECT_FALSE(b.network->heardLevel(kCaller, BandFilter::T12));
+    EXPECT_TRUE(silentFor(b, BandFilter::T16, 2300));
+    b.at(answered + 2.6);
+    EXPECT_TRUE(steadyFor(b, BandFilter::T16, 2800));
+    b.at(answered + 5.6);
+    EXPECT_TRUE(silentFor(b, BandFilter::T16, 3800));
+    EXPECT_TRUE(b.network->isOffHook(kStation));
+    b.at(answered + 9.6);
+    EXPECT_FALSE(b.network->isOffHook(kStation));
+    EXPECT_TRUE(isCadence(cadence(b, BandFilter::T12, 3000), 350));  // clear-back
 }
 
 TEST(Faults, NoAnswerSignal) {
@@ -260,14 +320,15 @@
     EXPECT_TRUE(steadyFor(b, BandFilter::T12, 3000));
 }
 
-// What the caller hears at fixed moments of a series of calls with random faults.
-std::string runSeries(std::uint64_t seed) {
-    // Sets every fault to probability 0.08 and uses the given seed. Each of the 25 calls adds 4 +
-    // 1 + 80 characters and a '|', so the signature is 2150 characters long.
+// What the caller hears at fixed moments of a series of calls with random faults, each fault
+// having the given probability (0 for a series without faults).
+std::string runSeries(std::uint64_t seed, double probability = 0.08) {
+    // Each of the 25 calls adds 4 + 1 + 80 characters and a '|', so the signature is 2150
+    // characters long.
     SimConfig config = SimConfig::demo();
     config.network.seed = seed;
     for (SimFault f : kAllFaults) {
-        config.network.faults[static_cast<std::size_t>(f)] = 0.08;
+        config.network.faults[static_cast<std::size_t>(f)] = probability;
     }
     SimBench b(config);
     std::string signature;
@@ -302,6 +363,19 @@
     EXPECT_NE(runSeries(8), first);
 }
 
+// The seed acts through the faults alone: when none can happen, every seed gives the same series.
+TEST(Faults, SeedDoesNotMatterWithoutFaults) {
+    const std::string undisturbed = runSeries(7, 0.0);
+    EXPECT_EQ(runSeries(8, 0.0), undisturbed);
+    // Each call starts with four samples of the first dial tone and one of the second.
+    constexpr std::size_t kCallLength = 4 + 1 + 80 + 1;
+    ASSERT_EQ(undisturbed.size(), 25 * kCallLength);
+    for (std::size_t start = 0; start < undisturbed.size(); start += kCallLength) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(undisturbed.substr(start, 5), "11111");
+    }
+}
+
 TEST(FaultNames, RoundTrip) {
     for (SimFault f : kAllFaults) {
         EXPECT_EQ(faultFromName(faultName(f)), f);
